Three tests of the main-module diagnostics page can pass without the behaviour they describe. The restart-history clear is checked on bytes that are mostly empty beforehand. The picked installation date encodes to the same year-month byte that the module already holds. The wait for the missing-answer message can end on a status left by the earlier, answered request. Please make these tests fail when the page does not clear the whole history, does not write both date bytes, or does not report the silent module. The page's own behaviour must not change.

These page tests seed the simulated module's memory, click a button or set a date, and then look at what reached the module. Such a check proves something only if the value it expects differs from the value that was there before. In several places here it does not, so a broken page could still pass.

The clearest case is the restart history. The test seeds byte 400 with 0x1C and byte 401 with 0x00, and it fills bytes 402 to 431 with 0xFF. After the clear it expects 0xFF in bytes 400 and 431. Byte 431 already holds 0xFF before the button is clicked, so that check cannot fail because of a missing write. If the clear wrote only the first slot, byte 400 would change from 0x1C to 0xFF, byte 431 would still read 0xFF, and both checks would pass.

Checking all 32 bytes in the existing test is worthwhile, because it brings in byte 401 and would catch a wrong value written anywhere in the block. It is not enough on its own, because thirty of those bytes start at 0xFF. I also want to keep this seed, since it produces the exact text for a single normal start that the test is meant to pin. The solution is a second test in which every history byte differs from 0xFF before the clear.

For that second test I fill all sixteen slots with 0x1C00, so the bytes alternate between 0x1C and 0x00. A clear that stops after the first slot now leaves 0x00 in byte 431, and the loop reports that byte by its index. Before the click I assert only that the page does not say the history is empty. The exact text for a ring without a free slot belongs to the text helpers, and I do not want to guess it here. After the clear, the page must show the empty history and the settings memory must have nothing left to write.

The loop over the sent messages has a related weakness. It checks that no message carries command 80, but it runs zero times if the list is empty, and then it says nothing. I keep the list in a variable and expect it not to be empty before going through it. This holds for a working page, because byte 400 can only change from 0x1C to 0xFF if the PC sends something over the bus.

The installation date has the same problem in one byte. The memory is seeded with 40 and 0x62, where 40 stands for day 41 and therefore makes no date. The test then picks 15 March 2009, which is stored as 14 and 0x62. The first byte changes from 40 to 14, but the second is 0x62 both before and after. A page that wrote only the day byte would pass.

I could pick a different date, but the comment beside the final checks ties 14 and 0x62 to the decoding of that very date, and I would rather keep that link. Changing the seed is the smaller step. With 0x41 in byte 507 the day is still 41, so the bytes still make no date, and the first half of the test keeps its meaning: writing an unmodified memory must leave 40 and 0x41 in place. After the pick, a lost write of the second byte leaves 0x41 where 0x62 is expected, and the test fails. The check in the middle has to follow the new seed.

The alarm counter test makes two requests, one answered and one to a silenced module. After the second click it waits until `host.Status` is not empty. `TFakePageHost` appends each status text to that list and does not remove it by itself. If the answered request also left a text there, the wait would end at once, without any report about the silence. Clearing the list before the second click ties the wait to the second request. I prefer that to asserting that the list is empty after the first request, because a page may reasonably say something on success, and this test has no opinion on that.

The order matters in that last case. The list has to be emptied after the counters of the first request have appeared and before the second click. The event loop does not run between those two points, so no text from the second request can be thrown away. The ten-second limit and the check that the counter text is empty remain as they are.

All of this stays within the tests, and the expected values follow from the seeds and from what the clear and the date encoding are already expected to do. The main assumption is that the clear button also works on a full ring. That is probably so, since clearing is most useful there, and the new test would show it if it were not.

@@ -148,7 +148,8 @@
   vehicle->WithVehicle([](TVirtualVehicle& v) {
     auto& memory = v.Module(2)->Memory(kSimExt);
     // Slot 0 holds 0x1C00 and bytes 402 to 431 are set to 0xFF, so the 32-byte history shows a
-    // single normal start.
+    // single normal start. Only bytes 400 and 401 can therefore show that the clear wrote
+    // something; the test with a full history covers the other slots.
     memory[400] = 0x1C;
     memory[401] = 0x00;
     for (int i = 402; i < 432; ++i) memory[static_cast<std::size_t>(i)] = 0xFF;
@@ -160,9 +161,12 @@
   Click("btClearRestarts");
   ASSERT_TRUE(
       SpinUntil([&] { return page.RestartHistory() == QStringLiteral("История пуста"); }, 5s));
-  EXPECT_EQ(ModuleByte(kSimExt, 400), 0xFF);
-  EXPECT_EQ(ModuleByte(kSimExt, 431), 0xFF);
-  for (const TLanMsg& msg : vehicle->TakeSentByPc()) {
+  for (int i = 400; i < 432; ++i) {
+    EXPECT_EQ(ModuleByte(kSimExt, i), 0xFF) << "settings byte " << i;
+  }
+  const std::vector<TLanMsg> sent = vehicle->TakeSentByPc();
+  EXPECT_FALSE(sent.empty()) << "the clear goes over the bus";
+  for (const TLanMsg& msg : sent) {
     EXPECT_NE(msg.Command, 80) << "nothing goes to the internal memory";
   }
   // Because rw clears dirty flags after writing, the cleared memory must not still count as
@@ -170,11 +174,33 @@
   EXPECT_FALSE(registry.FindMem(2, mlExt)->IsModified());
 }
 
+TEST_F(DiagPageTest, ClearingAFullRestartHistoryEmptiesEverySlot) {
+  vehicle->WithVehicle([](TVirtualVehicle& v) {
+    auto& memory = v.Module(2)->Memory(kSimExt);
+    // All sixteen slots hold 0x1C00, so no byte of the history is 0xFF before the clear and
+    // each one has to be written.
+    for (int i = 400; i < 432; i += 2) {
+      memory[static_cast<std::size_t>(i)] = 0x1C;
+      memory[static_cast<std::size_t>(i + 1)] = 0x00;
+    }
+  });
+  Read();
+  ASSERT_NE(page.RestartHistory(), QStringLiteral("История пуста"));
+  Click("btClearRestarts");
+  ASSERT_TRUE(
+      SpinUntil([&] { return page.RestartHistory() == QStringLiteral("История пуста"); }, 5s));
+  for (int i = 400; i < 432; ++i) {
+    EXPECT_EQ(ModuleByte(kSimExt, i), 0xFF) << "settings byte " << i;
+  }
+  EXPECT_FALSE(registry.FindMem(2, mlExt)->IsModified());
+}
+
 TEST_F(DiagPageTest, AnInstallationDateThatIsNoDateIsKeptUntilOneIsPicked) {
   vehicle->WithVehicle([](TVirtualVehicle& v) {
     auto& memory = v.Module(2)->Memory(kSimExt);
+    // Both bytes differ from those of the date picked below.
     memory[506] = 40;  // day 41
-    memory[507] = 0x62;
+    memory[507] = 0x41;
   });
   Read();
   auto& settings = *registry.FindMem(2, mlExt);
@@ -182,14 +208,14 @@
   // Writing an unmodified memory must leave the invalid date bytes as read.
   registry.WriteDevice(registry.FindDevice(2), kPersistentLocations, {});
   EXPECT_EQ(ModuleByte(kSimExt, 506), 40);
-  EXPECT_EQ(ModuleByte(kSimExt, 507), 0x62);
+  EXPECT_EQ(ModuleByte(kSimExt, 507), 0x41);
 
   // The board's first firmware (05.20) counts its years from 2003.
   page.InstallationDate().setDate(QDate(2009, 3, 15));
   EXPECT_TRUE(settings.IsModified());
   registry.WriteDevice(registry.FindDevice(2), kPersistentLocations, {});
   // Day 14 and 0x62 are the same bytes that DecodeDate(14, 0x62, 0x20) turns back into 15 March
-  // 2009.
+  // 2009. The module held neither of them at its place before, so both had to be written.
   EXPECT_EQ(ModuleByte(kSimExt, 506), 14);
   EXPECT_EQ(ModuleByte(kSimExt, 507), 0x62);
 }
@@ -205,9 +231,11 @@
   ASSERT_TRUE(SpinUntil([&] { return !page.AlarmCounters().isEmpty(); }, 5s));
   EXPECT_EQ(page.AlarmCounters(), QStringLiteral("Тревога по датчику удара  3"));
   vehicle->SilenceModule(2, true);
+  // Drops whatever the answered request said, so that only the second request can end the wait.
+  host.Status.clear();
   Click("btRequestCounters");
-  // With the module silent, a status message must appear and the counters stay empty instead of
-  // showing stale text.
+  // With the module silent, a new status message must appear and the counters stay empty instead
+  // of showing stale text.
   EXPECT_TRUE(SpinUntil([&] { return !host.Status.isEmpty(); }, 10s));
   EXPECT_TRUE(page.AlarmCounters().isEmpty());
 }
